In the HTTP response fuzz loop, the second request's answer is already waiting on a kept connection before that request is sent. The client treats such bytes as unasked and opens a new connection, so reuse after a clean answer is hardly tested, although the loop's comment promises it. The peer should answer that second request only once it has gone out, and the loop should show that reuse really happens. We also want longer runs of GET and HEAD requests on one client, checking exact bodies, connection reuse and clean request heads. Otherwise a framing fault on a reused connection could go unnoticed.

The loop sends a first request, plays a random answer, and then sends a second request on the same client to prove that nothing of the old answer leaks into it. The comment there says that the second answer comes on the same connection when that connection is clean, and on a new one otherwise. I want to check whether the first half of that sentence is really exercised.

It mostly is not. When `first.IsOpen()` is true, the loop calls `first.QueueReceive(kGoodAnswer)` and only then calls `Get`. At the moment the client decides whether to reuse the connection, bytes are therefore already readable on it. The client's header says that an open connection is closed when unasked bytes wait on it, and from the client's side these bytes are exactly that.

Take a plain first answer: a 200 with `Content-Length: 2`, the body `ok`, then silence. Under the present lines the first call succeeds and the connection stays open. The good answer is queued, the client finds the connection readable and drops it, and the request goes out on `second`, which has its own copy of `kGoodAnswer`. The body is `ok`, every assertion passes, and two connections have been opened.

With the answer held back, the same input goes differently. The script of `first` is empty and ends in silence, so nothing is readable when the client looks. The client keeps the connection and sends the request on it, and only then does `kGoodAnswer` arrive. The body is again `ok`, but `peer.Connects` stays at 1, and that is the path the comment describes.

The scripted handler has hooks for opening and closing, but none for sending. `TScriptedConnections` does override `SendFrom` publicly, so a small class derived from it in this file can watch for a complete request head and run a callback with the connection that carried it. That leaves the shared test headers alone. I also considered inserting a time-out before the queued answer, but that would depend on how often the client probes the connection, and a time-out cue already means something else in this loop.

The callback has to run once and then be forgotten, because otherwise any later send would queue a second answer. I clear it with `std::exchange` before calling it. It tests that the sent text ends in an empty line, so a head that went out in several sends would still trigger it only at its end. GET and HEAD carry no request body, so the end of the head is the end of the request.

Since the callback receives whichever connection carried the request, the second script no longer needs its own copy of the answer. It is just a silent connection ready to be opened. If the client drops the first connection because leftover bytes wait on it, the answer arrives on the new one. Leftovers that come after a stall are still read ahead of the answer on the old connection, so the existing allowance for `keptOpen && timeouts` keeps its meaning and I leave it as it is.

A loop that silently stops covering a path is how this gap arose, so I count the second requests that succeed while only one connection was ever opened. The count must exceed a fiftieth of the rounds on long runs. Friendly answers alone should give several times that: 30 percent of the answers are friendly, two of the three body forms can leave the connection open, and a close is drawn in only 40 percent of cases.

Two requests are still a short history. Framing mistakes on a kept connection tend to show up one message later, so I also want a series of two to eight requests on one client. All of its answers are well formed, which lets the test demand success and the exact body each time. A friendly answer can still contain a header fold that marks it as not well formed, so the test draws again until `WellFormed` holds.

HEAD belongs in that series because its answer may announce a body that never comes. Suppose a HEAD answer says `Content-Length: 300` and a GET answer of `ok` follows on the same connection. A client that forgot the method would wait for those 300 bytes and time out against the silent peer. The correct outcome is an empty body for HEAD and then `ok` for GET. The present loop cannot pose this case, because `Get` only calls `GetToStream`.

To build such an answer I need to know where the body starts. Searching for an empty line is unreliable, since interim answers contain empty lines and a random body could too. `Make` knows the position when it joins head and body, so it can record the size in `HeadSize`. Later mutation or truncation may make that number stale, but only for answers that are already marked as spoiled, and the series does not use those.

The series should also pin down the connection itself. If the peer is open before a request and did not close after the previous answer, `Connects` must not change; otherwise it must rise by exactly one. I include the previous answer's `EndsWithClose` so that the expectation does not depend on when the client notices the close. I do not predict which HTTP/1.0 answers are kept, because that is the client's decision, and the test reads it from `IsOpen()`.

After each series, the heads sent are compared with the methods requested. The counts must match, so a request that goes out twice is caught, and every head must be clean and start with its own method. `IsCleanHead` has GET built into its request-line check, so it takes the method as an argument that defaults to GET, and its existing call stays as it is.

The new assertions rest on the client's documented behaviour: an open connection that ended its message cleanly serves the next request to the same host, and a HEAD answer has no body. One point remains to be checked when the hostile loop runs, namely that bytes left in the client's own input buffer count as unasked too. They probably do, and the loop now tests this without a queued answer hiding it.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/IdException.h"
@@ -32,7 +34,26 @@
 using namespace std::string_literals;
 
 using hardening::TRandom;
-using TFuzzPeer = hardening::TScriptedPeer;
+
+// The scripted peer, able to hold an answer back until it is asked for, as a
+// server does. Bytes that wait on a kept connection before the request goes
+// out are unasked ones, for which the client drops the connection; an answer
+// queued that early would never be read on a connection used again.
+class TFuzzPeer : public hardening::TScriptedPeer {
+public:
+  // Runs once, when the next request head has gone out in full, with the
+  // connection that carried it.
+  std::function<void(TScriptedIOHandler&)> OnRequest;
+
+  int32_t SendFrom(const void* ABuffer, int32_t ALength) override {
+    const int32_t sent = hardening::TScriptedPeer::SendFrom(ABuffer, ALength);
+    if (sent > 0 && OnRequest && EndsStr("\r\n\r\n", Current()->SentText())) {
+      const auto answer = std::exchange(OnRequest, nullptr);
+      answer(*Current());
+    }
+    return sent;
+  }
+};
 
 const std::string kAlphabet = "HTP/1. 0123456789abcdefABCDEF:;=\r\n\t \0-"s;
 
@@ -43,6 +64,9 @@
   bool WellFormed = true;
   std::string Body;
   bool EndsWithClose = false;
+  // The bytes before the body, interim answers included: what a well-formed
+  // answer to a HEAD consists of.
+  size_t HeadSize = 0;
 };
 
 class TAnswerMaker {
@@ -74,7 +98,9 @@
         if (r_.Chance(30)) headers.push_back("Connection: close");
     }
     for (const std::string& h : headers) a.Bytes += h + eol_;
-    a.Bytes += eol_ + body;
+    a.Bytes += eol_;
+    a.HeadSize = a.Bytes.size();
+    a.Bytes += body;
     if (Bad(15)) {
       a.Bytes = r_.Mutate(a.Bytes, kAlphabet);
       Spoil(a);
@@ -220,11 +246,14 @@
   std::string Body;
 };
 
-TOutcome Get(TIdHTTP& AHttp, const std::string& AURL) {
+// One GET, or one HEAD when AHeadOnly is set. The HEAD gets a stream too, so
+// that a body read by mistake shows in the outcome.
+TOutcome Get(TIdHTTP& AHttp, const std::string& AURL, bool AHeadOnly = false) {
   TOutcome o;
   TMemoryStream body;
   try {
-    AHttp.GetToStream(AURL, &body);
+    if (AHeadOnly) AHttp.ExecuteRequest(rmHead, AURL, nullptr, &body);
+    else AHttp.GetToStream(AURL, &body);
     o.Success = true;
   } catch (const EIdHTTPProtocolException& e) {
     o.StatusError = true;
@@ -239,10 +268,10 @@
   return o;
 }
 
-// A clean head (see hardening::IsCleanHead) with the request line and the
-// Host line of the loop's requests.
-bool IsCleanHead(const std::string& AHead) {
-  return hardening::IsCleanHead(AHead) && AHead.rfind("GET /p HTTP/1.", 0) == 0 &&
+// A clean head (see hardening::IsCleanHead) with the request line, for
+// AMethod, and the Host line of the loops' requests.
+bool IsCleanHead(const std::string& AHead, const std::string& AMethod = "GET") {
+  return hardening::IsCleanHead(AHead) && AHead.rfind(AMethod + " /p HTTP/1.", 0) == 0 &&
          AHead.find("\r\nHost: fuzz.test\r\n") != std::string::npos;
 }
 
@@ -268,7 +297,7 @@
   TRandom random(hardening::LoopSeed(0x4770));
   const int rounds = hardening::LoopRounds(3000);
   TAnswerMaker maker(random);
-  int wellFormed = 0, errors = 0, withCookies = 0;
+  int wellFormed = 0, errors = 0, withCookies = 0, reused = 0;
   for (int round = 0; round < rounds; ++round) {
     const TAnswer answer = maker.Make(random.Chance(70));
     TFuzzPeer peer;
@@ -276,9 +305,7 @@
     const bool timeouts = QueueInPieces(random, first, answer.Bytes);
     if (answer.EndsWithClose) first.QueueClose();
     else first.ScriptEnd = TScriptedIOHandler::seSilence;
-    TScriptedIOHandler& second = peer.Prepare();
-    second.QueueReceive(kGoodAnswer);
-    second.ScriptEnd = TScriptedIOHandler::seSilence;
+    peer.Prepare().ScriptEnd = TScriptedIOHandler::seSilence;
 
     TIdHTTP http(nullptr);
     http.SetIOHandler(&peer);
@@ -305,9 +332,12 @@
     // Only bytes that came after a stall, when the first message looked
     // complete, cannot be told from the next answer; then the next request
     // may fail, but only with an error of the family.
+    // The next answer is sent once its request has gone out, on whichever
+    // connection carried it, so it never counts as unasked bytes itself.
     const bool keptOpen = first.IsOpen();
-    if (keptOpen) first.QueueReceive(kGoodAnswer);
+    peer.OnRequest = [](TScriptedIOHandler& AConnection) { AConnection.QueueReceive(kGoodAnswer); };
     const TOutcome next = Get(http, "http://fuzz.test/p");
+    if (next.Success && peer.Connects == 1) ++reused;
     const std::string firstText = o.Success ? "success" : o.ErrorClass + " " + o.Message;
     // Nothing an answer carried (cookies above all) may break a later
     // request's head into other lines.
@@ -323,12 +353,87 @@
     }
     http.SetIOHandler(nullptr);
   }
-  // Both kinds of ending, and cookies carried on, must come up often enough
-  // to mean something (checked on runs long enough to tell).
+  // Both kinds of ending, cookies carried on, and a next request on the same
+  // connection must come up often enough to mean something (checked on runs
+  // long enough to tell).
   if (rounds >= 500) {
     EXPECT_GT(wellFormed, rounds / 10);
     EXPECT_GT(errors, rounds / 5);
     EXPECT_GT(withCookies, rounds / 20);
+    EXPECT_GT(reused, rounds / 50);
+  }
+}
+
+// A series of GET and HEAD requests on one client, against a peer that keeps
+// the connection open unless the answer ends with a close. Every answer is
+// well formed, so every body must be read exactly. A connection that is
+// still open carries the next request, also after a HEAD, whose answer may
+// announce a body that never comes; and each request goes out just once.
+TEST(HttpResponseFuzz, KeptConnectionsCarryASeriesOfAnswers) {
+  TRandom random(hardening::LoopSeed(0x4772));
+  const int rounds = hardening::LoopRounds(500);
+  TAnswerMaker maker(random);
+  int kept = 0, keptAfterHead = 0;
+  for (int round = 0; round < rounds; ++round) {
+    TFuzzPeer peer;
+    TIdHTTP http(nullptr);
+    http.SetIOHandler(&peer);
+    http.ReadTimeout = 20;
+    std::vector<std::string> methods;
+    bool peerClosed = false;
+    const int requests = static_cast<int>(random.Range(2, 8));
+    for (int i = 0; i < requests; ++i) {
+      // A friendly answer may still hold a header fold, which spoils it.
+      TAnswer answer = maker.Make(false);
+      while (!answer.WellFormed) answer = maker.Make(false);
+      const bool headOnly = random.Chance(25);
+      if (headOnly) {
+        answer.Bytes.resize(answer.HeadSize);
+        answer.Body.clear();
+      }
+      const size_t largest = random.Chance(20) ? 7 : 2000;
+      const std::vector<std::string> pieces = random.Pieces(answer.Bytes, largest);
+      SCOPED_TRACE("round " + std::to_string(round) + ", request " + std::to_string(i) +
+                   (headOnly ? " (HEAD)" : " (GET)") + ", answer (" + std::to_string(answer.Bytes.size()) +
+                   " bytes) " + testing::PrintToString(answer.Bytes.substr(0, 600)) +
+                   (answer.EndsWithClose ? " then close" : " then silence"));
+
+      // A new connection is at hand for every request; the answer goes to
+      // the one the client uses.
+      peer.Prepare().ScriptEnd = TScriptedIOHandler::seSilence;
+      peer.OnRequest = [&pieces, &answer](TScriptedIOHandler& AConnection) {
+        for (const std::string& piece : pieces) AConnection.QueueReceive(piece);
+        if (answer.EndsWithClose) AConnection.QueueClose();
+      };
+
+      const bool reusable = peer.IsOpen() && !peerClosed;
+      const int connectsBefore = peer.Connects;
+      const TOutcome o = Get(http, "http://fuzz.test/p", headOnly);
+      ASSERT_TRUE(o.Success) << "a well-formed answer failed: " << o.ErrorClass << " " << o.Message;
+      ASSERT_EQ(o.Body, answer.Body);
+      ASSERT_EQ(peer.Connects, connectsBefore + (reusable ? 0 : 1))
+          << (reusable ? "the open connection was not used again" : "one new connection was expected");
+      if (reusable) {
+        ++kept;
+        if (methods.back() == "HEAD") ++keptAfterHead;
+      }
+      methods.push_back(headOnly ? "HEAD" : "GET");
+      peerClosed = answer.EndsWithClose;
+    }
+
+    const std::vector<std::string> heads = peer.SentHeads();
+    ASSERT_EQ(heads.size(), methods.size()) << "round " << round;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      ASSERT_TRUE(IsCleanHead(heads[i], methods[i]))
+          << "round " << round << ", request " << i << ": " << testing::PrintToString(heads[i]);
+    }
+    http.SetIOHandler(nullptr);
+  }
+  // Connections used again, after a HEAD as well, must come up often enough
+  // to mean something (checked on runs long enough to tell).
+  if (rounds >= 200) {
+    EXPECT_GT(kept, rounds / 5);
+    EXPECT_GT(keptAfterHead, rounds / 20);
   }
 }
 
